The command line tests hand the game its options as one string that the shell cuts at spaces. If the temporary folder has a space in its path, the paths break apart and the game is not started as intended, so the tests fail for a reason unrelated to the game. An option value containing a space cannot be written down plainly either.

Each argument should reach the game exactly as the test states it. Wrong values containing spaces should be covered for `--replay`, `--scene` and `--script`, and the way arguments are passed should be tested itself.

`Game` builds its command by gluing strings together: the `env` prefix, `XDG_STATE_HOME=` with a path, the binary, the two folder options, whatever the test passes in `args`, and finally `2>&1`. `RunCommand` gives that string to `popen`, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted, and the comment in `Game` even relies on the splitting, because it lets one string carry several options.

That holds only while every piece is free of characters that mean something to the shell. The test folder comes from `fs::temp_directory_path()`, which follows the environment, so its path is not under the test's control. The location of the binary in `VX_GAME_BINARY` depends on where the build tree lies. A space in either one changes the command.

Take a temporary folder of `/tmp/my builds`. The present command then contains `XDG_STATE_HOME=/tmp/my builds/vx_cli_...`, which the shell cuts into two words. `env` sets the variable to `/tmp/my` and takes `builds/vx_cli_...` as the program to run. No such program exists, so `env` ends with 127. A test that expects 0 or 2 fails, and the message it prints is about a missing program, not about the command line of the game.

With the arguments kept apart and quoted, the same folder gives the single word `'XDG_STATE_HOME=/tmp/my builds/vx cli_.../state'`. The shell takes off the quotes, `env` gets one assignment, and the next word is the binary. The paths after `--data-dir` and `--config-dir` survive in the same way.

The second effect concerns what the tests can say. If I write `--scene No Such Scene` in today's form, the binary receives the value `No` and two stray words, so the case tests something else. I could put shell quotes inside the C++ string, but then each case would have to get the quoting right by itself. As a list, `{"--scene", "No Such Scene"}` states plainly that there are two arguments, and the expected text is `unknown scene 'No Such Scene'`, in the form that the existing `Nope` case already pins.

So I make a list of arguments the currency of the whole file. `RunCommand` and `Game` take a `std::vector<std::string>`, and `Case::args` becomes one as well. Only one place turns the list into shell text, and that place does the quoting. The smaller alternative is to quote just the paths that `Game` adds. It would leave the replay, script and wave paths exposed, because those come in through `args` and also lie below `dir_`.

The other alternative is to drop the shell and start the binary with fork and exec. That removes the quoting question altogether, but it brings in pipe handling, descriptor duplication and a child that must not return into the test framework. `popen` with `pclose` already reads the output to its end and delivers the exit status. Correct quoting is a few lines, so I keep that part as it is.

For the quoting I use single quotes, since inside them the shell leaves every character alone except the single quote itself. An embedded one has to close the quotes, appear escaped and open them again, so `it's` becomes `'it'\''s'`. I quote every argument without first checking whether it needs it. A rule about harmless characters would be one more thing to get wrong, and an empty argument also needs its pair of quotes to exist at all.

The `2>&1` must stay outside the quotes, otherwise it would arrive at the binary as an ordinary argument. I move it into `RunCommand`, which appends it after the joined arguments. `Game` then deals purely in arguments, and the comment on `RunCommand` has to say that both streams are returned, because today it speaks of stdout alone.

The table of wrong combinations needs care in the conversion. Each option and each value becomes its own element, so `--audio null --audio-file out.wav` turns into four strings. The expected texts stay exactly as they are, including those with spaces such as `--audio wave needs --audio-file`, because they are searched for in the output and are not passed to anything. The initialisation works in the existing aggregate form: the inner braces initialise one vector for `args` and one for `says`.

The failure messages in the loop stream `c.args`, which no longer compiles once it is a vector. I print the quoted line instead. It shows where each argument begins and ends, which matters for the new cases, and its options can be pasted into a shell. The checks keep their conditions: exit code 2, every expected text present, and no mention of `no display`.

The new wrong values are a replay path, a scene name and a script path, each with spaces. Their expected messages follow the wording of the neighbouring cases, with the whole value between the quotation marks. If the value were split on its way, the message could not contain it in full. I assume that the binary prints the value back as it received it, which the existing cases for these three options already suggest.

I also want the ordinary runs to exercise this, not just three entries in a table. Changing the folder prefix from `vx_cli_` to `vx cli_` puts a space into each path below `dir_` that a `CommandLine` test passes, on every machine. A later slip in the quoting then shows up at once, and does not wait for someone with an unusual temporary folder. The test name and the process id still make the folder unique. The game has to accept such paths, which it probably does, as they reach it as plain arguments and one environment variable.

Finally, the helper deserves tests that do not involve the game. `printf` with the format `%s|` prints each argument followed by a bar, so words with a space, an apostrophe, `$HOME`, `*`, `a;b` and an empty string must come back as `two words|it's|$HOME|*|a;b||`. The two bars at the end prove that the empty argument arrived. A second check runs a small `sh` script that writes to both streams and exits with 3, which pins the exit code and the merged output. If one of these fails together with the game tests, the fault lies in the helper.

@@ -15,12 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs cmd through the shell and returns its exit code with all it printed to stdout. A code of -1
-// stands for a pipe that could not be opened or a shell that did not exit normally, so neither can
-// pass for the 0 or 2 the tests expect.
-std::pair<int, std::string> RunCommand(const std::string& cmd) {
+// One argument in single quotes, where the shell leaves every character alone but the single quote
+// itself. That one closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The arguments as one line, which the shell splits back into exactly these arguments.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Quoted(arg);
+  return line;
+}
+
+// Runs the command (a program and its arguments) through the shell and returns its exit code with
+// all it printed, stdout and stderr together. A code of -1 stands for a pipe that could not be
+// opened or a shell that did not exit normally, so neither can pass for the 0 or 2 the tests expect.
+std::pair<int, std::string> RunCommand(const std::vector<std::string>& command) {
   std::string out;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  // The redirection stays outside the quotes: it is for the shell, not an argument.
+  FILE* pipe = popen((ShellLine(command) + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, out};
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -30,13 +51,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The shell would misread each of these arguments without its quotes. printf repeats its format, so
+// every argument comes back with a bar behind it, the empty one too.
+TEST(RunCommandTest, HandsEveryArgumentOverUnchanged) {
+  const auto [code, out] = RunCommand({"printf", "%s|", "two words", "it's", "$HOME", "*", "a;b", ""});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "two words|it's|$HOME|*|a;b||");
+}
+
+TEST(RunCommandTest, ReturnsTheExitCodeAndBothStreams) {
+  const auto [code, out] = RunCommand({"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(code, 3) << out;
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test's name and the process id make the folder unique, so tests running in parallel do
     // not delete each other's files.
+    // The space in it is on purpose: every path below must reach the binary in one piece.
     dir_ = fs::temp_directory_path() /
-           ("vx_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+           ("vx cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
             std::to_string(::getpid()));  // never shared with a run in another build tree
     // Process ids come round again, so a leftover folder may already have this name. An old state
     // folder or log in it would falsify the checks for files.
@@ -46,20 +82,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The binary without a display, its folders in the test's folder; stdout and stderr together.
-  std::pair<int, std::string> Game(const std::string& args) {
-    // The shell splits args at its spaces, so one string can carry several options. The
-    // redirection comes last and applies to the binary, which brings its error messages into the
-    // pipe that RunCommand reads.
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + (dir_ / "state").string() + " " +
-                      VX_GAME_BINARY + " --data-dir " + (dir_ / "data").string() + " --config-dir " +
-                      (dir_ / "config").string() + " " + args + " 2>&1");
+  std::pair<int, std::string> Game(const std::vector<std::string>& args) {
+    // Each option and each value is an element of its own; nothing is split at spaces.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "XDG_STATE_HOME=" + (dir_ / "state").string(),
+                                        VX_GAME_BINARY,
+                                        "--data-dir", (dir_ / "data").string(),
+                                        "--config-dir", (dir_ / "config").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command);
   }
   fs::path dir_;
 };
 
 TEST_F(CommandLine, EveryWrongCombinationExitsTwoWithItsReasonBeforeAnyWindow) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::vector<std::string> says;
   };
   // Three files, each unfit at a different stage: JSON without the replay format, the right format
@@ -73,28 +111,32 @@
   // Each entry pairs the arguments with pieces of text that must all occur in the output. The
   // unknown scene, for example, must be named and existing scenes listed with it.
   const std::vector<Case> cases = {
-      {"--replay /no/such/trip.json", {"cannot play replay '/no/such/trip.json'", "/no/such/trip.json"}},
-      {"--replay " + notReplay, {"cannot play replay", "not a trip replay"}},
-      {"--replay " + oldReplay, {"cannot play replay", "version 9"}},
-      {"--replay " + cutReplay, {"cannot play replay", "not JSON"}},
-      {"--replay " + notReplay + " --scene Start", {"--replay and --scene"}},
-      {"--scene Nope", {"unknown scene 'Nope'", "ControlRoom", "Route_1", "Start"}},
-      {"--script /no/such/script.txt", {"cannot open script '/no/such/script.txt'"}},
-      {"--audio-file out.wav", {"--audio-file needs --audio wave"}},
-      {"--audio null --audio-file out.wav", {"--audio-file needs --audio wave"}},
-      {"--audio wave", {"--audio wave needs --audio-file"}},
-      {"--audio loud", {"--audio"}},
-      {"--log-level chatty", {"--log-level"}},
-      {"--width 10", {"--width"}},
-      {"--game-data /no/such/folder", {"--game-data", "/no/such/folder"}},
-      {"--sounds-dir /no/such/folder", {"--sounds-dir"}},
-      {"--no-such-option", {"--no-such-option", "--help"}},
+      {{"--replay", "/no/such/trip.json"}, {"cannot play replay '/no/such/trip.json'", "/no/such/trip.json"}},
+      {{"--replay", "/no/such/my trip.json"}, {"cannot play replay '/no/such/my trip.json'"}},
+      {{"--replay", notReplay}, {"cannot play replay", "not a trip replay"}},
+      {{"--replay", oldReplay}, {"cannot play replay", "version 9"}},
+      {{"--replay", cutReplay}, {"cannot play replay", "not JSON"}},
+      {{"--replay", notReplay, "--scene", "Start"}, {"--replay and --scene"}},
+      {{"--scene", "Nope"}, {"unknown scene 'Nope'", "ControlRoom", "Route_1", "Start"}},
+      {{"--scene", "No Such Scene"}, {"unknown scene 'No Such Scene'"}},
+      {{"--script", "/no/such/script.txt"}, {"cannot open script '/no/such/script.txt'"}},
+      {{"--script", "/no/such/my script.txt"}, {"cannot open script '/no/such/my script.txt'"}},
+      {{"--audio-file", "out.wav"}, {"--audio-file needs --audio wave"}},
+      {{"--audio", "null", "--audio-file", "out.wav"}, {"--audio-file needs --audio wave"}},
+      {{"--audio", "wave"}, {"--audio wave needs --audio-file"}},
+      {{"--audio", "loud"}, {"--audio"}},
+      {{"--log-level", "chatty"}, {"--log-level"}},
+      {{"--width", "10"}, {"--width"}},
+      {{"--game-data", "/no/such/folder"}, {"--game-data", "/no/such/folder"}},
+      {{"--sounds-dir", "/no/such/folder"}, {"--sounds-dir"}},
+      {{"--no-such-option"}, {"--no-such-option", "--help"}},
   };
   for (const Case& c : cases) {
     const auto [code, out] = Game(c.args);
-    EXPECT_EQ(code, 2) << c.args << ": " << out;
-    for (const auto& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << c.args << ": " << out;
-    EXPECT_EQ(out.find("no display"), std::string::npos) << c.args << ": a window was tried first";
+    const std::string line = ShellLine(c.args);
+    EXPECT_EQ(code, 2) << line << ": " << out;
+    for (const auto& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << line << ": " << out;
+    EXPECT_EQ(out.find("no display"), std::string::npos) << line << ": a window was tried first";
   }
   // SetUp creates only dir_ itself, so a state folder here could only come from one of the runs.
   // All cases share the folder, so one check after the loop covers them all.
@@ -103,14 +145,14 @@
 }
 
 TEST_F(CommandLine, VersionAndBindingsPrintAndExitWithoutAWindow) {
-  const auto [code, out] = Game("--version");
+  const auto [code, out] = Game({"--version"});
   EXPECT_EQ(code, 0) << out;
   // rfind with position 0 can match only at the very start, so this tests a prefix: 0 if the
   // output begins with it, npos otherwise.
   EXPECT_EQ(out.rfind("vexaloria (Vexaloria Skyhopps) ", 0), 0u) << out;
   EXPECT_NE(out.find("(git "), std::string::npos) << out;
 
-  const auto [bindingsCode, table] = Game("--bindings");
+  const auto [bindingsCode, table] = Game({"--bindings"});
   EXPECT_EQ(bindingsCode, 0) << table;
   for (const char* action : {"| thrust", "| steer", "| tilt", "| menu", "| pause", "| fullscreen"})
     EXPECT_NE(table.find(action), std::string::npos) << action << "\n" << table;
@@ -125,7 +167,7 @@
   // One valid remapping and one name that is no key, written before the start because the binary
   // reads its settings from --config-dir.
   std::ofstream(dir_ / "config" / "prefs.json") << R"({"Binding_Horizontal+_key": "L", "Binding_Pause_key": "NoKey"})";
-  const auto [code, table] = Game("--bindings");
+  const auto [code, table] = Game({"--bindings"});
   EXPECT_EQ(code, 0) << table;
   EXPECT_NE(table.find("`L` / `Right` (right)"), std::string::npos) << table;
   // L was stored for Horizontal+ only, yet it must also lead the tilt keys, ahead of E and Right.
@@ -147,8 +189,8 @@
   // The sound file gets a folder outside data, so the search for stray .wav files at the end
   // cannot hit the requested one.
   fs::create_directories(wave.parent_path());
-  const auto [code, out] = Game("--headless --log-level debug --audio wave --audio-file " + wave.string() +
-                                " --script " + (dir_ / "script.txt").string());
+  const auto [code, out] = Game({"--headless", "--log-level", "debug", "--audio", "wave", "--audio-file",
+                                 wave.string(), "--script", (dir_ / "script.txt").string()});
   ASSERT_EQ(code, 0) << out;
   std::ifstream log(dir_ / "state" / "vexaloria-skyhopps" / "vexaloria.log");
   ASSERT_TRUE(log) << "no log in $XDG_STATE_HOME/vexaloria-skyhopps";
